Once a chat message is sent, its text is gone from the input. Repeating a message or correcting a typo means typing it all again, which is slow while a race is about to start or already running. Let the player step back through recently sent messages with Up and forward with Down while typing in the chat input, and get the half-typed text back after the newest one. Up and Down must still move the caret inside a message that wraps over several lines. Hosting or joining a game forgets the messages sent before.

All typing in the lobby's chat input goes through SendOrEdit. When the input has the focus and Enter is pressed, it hands the text to SendChatMessage, empties the input and returns. In any other frame it calls Update on the history box and then on the input. No copy of the sent text stays on the input side: after SetText("") the message can only be read in the chat history, which is a read-only record of everybody's lines and not something the player can send again.

The keys suggest themselves. The widgets already have key codes for Up and Down, and a text box with word wrap probably uses them to move the caret between wrapped lines. In a message that fits on one line they most likely do nothing useful, so that is where they can step through sent messages. In a longer message they have to keep their present meaning for as long as the caret has a line to move to.

The Lobby struct is the right home for the sent lines. It already owns the input box, and the input is shared: the race calls ChatHandleInput, and the course review calls ChatSendInput, which is a plain call of SendOrEdit. If the recall sits next to SendOrEdit, the review gets it without any change of its own, and the race should too, since ChatHandleInput probably ends in the same function. A separate global list would outlive the lobby's widgets and need its own clean-up.

Reading the lines back out of the history box would avoid the extra storage, but it does not hold up. The history mixes messages from all players, its lines carry a label, and the box drops old text once it is full. Finding my own messages there would mean parsing names that two players may share. A small list of exactly what was sent is simpler and cannot be confused by another player's text.

The state is a vector of lines with the oldest first, an index called shown, and a draft. When shown equals the number of lines, the input holds the player's own typing. The first Up stores that typing as the draft and shows the newest line, and each further Up goes one line back. Down goes the other way, and one step past the newest line restores the draft. At either end the step is refused, so the key goes on to the input box as it does today.

Take a player who has sent "ready?" and then "one minute", and who has now typed "go". Under the present lines Up reaches only the box's own Update, and neither sent message can come back. With the new lines shown starts at 2. Up saves "go" as the draft and shows "one minute", a second Up shows "ready?", and a third changes nothing. Down then gives "one minute", and another Down gives "go" again.

The index can go stale, because the input's text also changes from outside the recall. The player may edit a recalled line, and ChatClearInput or ChatSetInputText may replace the text altogether. I could reset the index in each of those functions, but then every future writer would have to remember to do so. Instead the recall compares the input with the line it believes is shown. If they differ, the text counts as the player's own typing, and shown goes back to the end of the list.

That rule has one consequence worth stating. If the player recalls "one minute", changes it to "two minutes" and presses Up, then "two minutes" becomes the new draft and the step starts again from the newest line. The older draft is lost at that point, since there is only one. Keeping edits for each line separately, as some shells do, would need a second copy of the list for little gain in a chat box.

The caret test uses CaretLineColumn, which gives the wrapped line of the caret, probably counted from 0. Up recalls only when that line is 0, and Down only when it is the last line. I get the last line by counting the breaks in the wrapped text: the box puts a carriage return at each soft break, and I count newlines as well in case one gets into the input. Since SetText leaves the caret at the end, a recalled message of three wrapped lines first lets Up walk the caret to its top line, and the next Up goes to the older message.

For the keys I use KeyDownOrRepeat rather than g_keyPressed, so that holding Up runs back through the list. If Up and Down arrive in the same frame, neither counts. In a frame that recalls a line, the input does not get its Update, because the same key press would otherwise move the caret of the text just placed there. The history box still gets its Update, so a drag of its scroll bar does not miss a frame. After SetText I also call ScrollToEnd, so the one visible row shows the end of the line, where the caret stands.

The list needs a limit and should not fill up with repeats. Twenty lines are plenty for a gathering before a race. A message that is sent again moves to the newest place instead of being stored twice, so sending "ready?" five times takes one slot. When a twenty-first different message is sent, the oldest one is dropped. Empty text is never stored, because only a non-empty input is sent.

The lifetime follows the chat. InitLobby already copies the history text before it replaces the widgets, so that a repeated InitLobby keeps the chat, and the sent lines have to survive the same way. The new input box starts empty, which the stale-index rule handles without extra code. LobbyHost and LobbyJoin both begin by clearing the history, so both should forget the sent lines there too. ChatSetHistoryText itself is the wrong place for that, because the message code also calls it to install a chat tail. A small ClearChat for the two entry points keeps these cases apart.

LobbyJoin clears the chat before it checks the address, so a join with a bad address forgets the sent lines as well. That matches what its comment already says about the chat, and I leave the order alone. The comment on ChatSendInput says that without Enter both boxes take their input, which stops being true in a frame that recalls a line, so it has to mention the recall. Nothing changes in what goes over the network: a recalled line is sent by Enter exactly as a typed one is.

A test should send two different messages, type a third text, and check the input through ChatGetInputText after each Up and Down, including the extra Up at the oldest line and the return of the draft. Further cases should send the same message twice, edit a recalled line before pressing Up, and call InitLobby again between sending and recalling. Another should host a new game and find that Up leaves the input as it is. The last one I want is a message long enough to wrap, where Up from the end must not replace the text at once.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/log.h"
@@ -59,12 +61,24 @@
 // 0 to 2.
 const uint32_t kWeatherNames[3] = {kStrWeatherSun, kStrWeatherRain, kStrWeatherSnow};
 
+constexpr size_t kSentLinesKept = 20;
+
+// The chat messages this player has sent, oldest first, none of them empty and none there twice.
+struct SentLines {
+  std::vector<std::string> lines;
+  // The line that the input shows, or lines.size() while it holds the player's own typing.
+  size_t shown = 0;
+  // The typing that the first step back replaced; the step past the newest line restores it.
+  std::string draft;
+};
+
 // The history and input boxes serve both the lobby and the chat drawn elsewhere, so each user
 // places them again before drawing.
 struct Lobby {
   GuiButton back, setCourse, changeCourse, start;
   GuiTextBox history{kChatHistoryLength};
   GuiTextBox input{kChatInputLength};
+  SentLines sent;
   GuiTextBox watching{256};
   GuiCheckBox night, spectate;
   GuiDropList interval, weather;
@@ -107,16 +121,72 @@
   l.input.textColour = kBlack;
 }
 
-// Enter in the focused input sends its text; otherwise both boxes take their input.
+// Empties the history and forgets the sent lines, for the start of another game.
+void ClearChat() {
+  ChatSetHistoryText("");
+  if (g_lobby) g_lobby->sent = SentLines();
+}
+
+// Makes the line the newest one. A line sent before moves to that place, and a new one pushes out
+// the oldest when the list is full.
+void RememberSentLine(SentLines& sent, const std::string& line) {
+  const auto same = std::find(sent.lines.begin(), sent.lines.end(), line);
+  if (same != sent.lines.end())
+    sent.lines.erase(same);
+  else if (sent.lines.size() >= kSentLinesKept)
+    sent.lines.erase(sent.lines.begin());
+  sent.lines.push_back(line);
+  sent.shown = sent.lines.size();
+  sent.draft.clear();
+}
+
+// The number of the last line on screen, from 0: every break in the wrapped copy starts another.
+int LastWrappedLine(const GuiTextBox& box) {
+  return int(std::count_if(box.wrapped.begin(), box.wrapped.end(), [](char c) { return c == '\r' || c == '\n'; }));
+}
+
+// Up in the focused input shows the sent line before, Down the one after and at last the draft.
+// True when the input's text was replaced; otherwise the key is left to the box.
+bool RecallSentLine(Lobby& l) {
+  if (g_focusWidget != &l.input) return false;
+  const bool back = KeyDownOrRepeat(dik::kUp), forward = KeyDownOrRepeat(dik::kDown);
+  if (back == forward) return false;
+  // Within a wrapped text the keys move the caret until it has no further line to go to.
+  int line = 0, column = 0;
+  l.input.CaretLineColumn(&line, &column);
+  if (back ? line > 0 : line < LastWrappedLine(l.input)) return false;
+  SentLines& sent = l.sent;
+  const size_t count = sent.lines.size();
+  // A recalled line that has been edited, or replaced from outside, counts as new typing.
+  if (sent.shown < count && l.input.text != sent.lines[sent.shown]) sent.shown = count;
+  if (sent.shown == (back ? size_t(0) : count)) return false;
+  if (back) {
+    if (sent.shown == count) sent.draft = l.input.text;
+    --sent.shown;
+  } else {
+    ++sent.shown;
+  }
+  l.input.SetText((sent.shown < count ? sent.lines[sent.shown] : sent.draft).c_str());
+  // The caret is at the end of the new text, and the input has only one row to show it in.
+  l.input.ScrollToEnd();
+  return true;
+}
+
+// Enter in the focused input sends its text, and Up and Down there recall sent lines; otherwise
+// both boxes take their input.
 void SendOrEdit(Lobby& l) {
   // Enter is taken here and the boxes are not updated in that frame. An empty input sends nothing.
   if (g_focusWidget == &l.input && g_keyPressed[dik::kEnter]) {
-    if (!l.input.text.empty()) SendChatMessage(nullptr, l.input.text.c_str(), nullptr);
+    if (!l.input.text.empty()) {
+      SendChatMessage(nullptr, l.input.text.c_str(), nullptr);
+      RememberSentLine(l.sent, l.input.text);
+    }
     l.input.SetText("");
     return;
   }
   l.history.Update();
-  l.input.Update();
+  // The key that recalled a line must not also move the caret in it.
+  if (!RecallSentLine(l)) l.input.Update();
 }
 
 // Without a message box nothing is asked and the result function is not called, so the action does
@@ -315,10 +385,13 @@
 
 bool InitLobby() {
   InitLog("entering InitLobby\n");
-  // Copied before the old widgets are replaced, so a repeated InitLobby keeps the chat.
+  // Taken before the old widgets are replaced, so a repeated InitLobby keeps the chat and the sent
+  // lines.
   const std::string kept = g_lobby ? g_lobby->history.text : std::string();
+  SentLines sent = g_lobby ? std::move(g_lobby->sent) : SentLines();
   g_lobby = std::make_unique<Lobby>();
   Lobby& l = *g_lobby;
+  l.sent = std::move(sent);
   const int cw = ScaleX(kCharW), ch = ScaleY(kCharH), sp = ScaleY(kSpacing);
   SetUpButton(&l.back, 660, 35, kStrBack);
   l.history.Setup(DesignRect(30, 70, 450, 470), cw, ch, ScaleY(2), true);
@@ -361,7 +434,7 @@
 // Clears the old chat, the automatic start and the picker's ticks before hosting, so nothing
 // carries over from an earlier game.
 bool LobbyHost(const ServerInfo& settings) {
-  ChatSetHistoryText("");
+  ClearChat();
   ResetAutoStart();
   if (g_racePicker) {
     g_racePicker->Setup(DesignRect(510, 103, 780, 250), ScaleX(kCharW), ScaleY(kCharH), ScaleY(3));
@@ -375,7 +448,7 @@
 }
 
 bool LobbyJoin(const char* address, const char* coursePath, const uint8_t mapDigest[16]) {
-  ChatSetHistoryText("");
+  ClearChat();
   uint32_t ip = 0;
   // Only a dotted numeric address is accepted. A bad one returns before g_active changes, though
   // the chat is already cleared.
@@ -611,8 +684,8 @@
   FillRect(d, {history.left, history.bottom, history.right, std::min(history.bottom + 2, input.top)}, kSeparator);
 }
 
-// Sends only if the input has the focus and Enter is pressed; otherwise the call lets both boxes
-// take their input.
+// Sends only if the input has the focus and Enter is pressed; otherwise the call recalls a sent
+// line on Up or Down, or lets both boxes take their input.
 void ChatSendInput() {
   if (g_lobby) SendOrEdit(*g_lobby);
 }
